Items scattered around a kill near the top or bottom of the view can land outside it, where the player cannot see or reach them. Scattering should not carry an item out past those edges. Drops well inside the view should land as they do today.

Spread draws dx and dy independently from -kDropSpread to kDropSpread and adds them to the kill position without looking at the view. With kDropSpread at 0.5, a kill close to the bottom edge can therefore place its item below the view. Pickups fall, so an item that starts there is lost. A kill close to the top can place its item above the view, where it spends part of its lifetime unseen. The horizontal axis is already covered, because ItemGameInterface::Init keeps x 0.1 inside the view, but it makes no such promise for y.

I limit y where the offset is applied, because the random offset is what pushes the item out. Clamping in Init would also move items whose caller chose an exact position, such as the change-ship items that the controller places at sceneSize.y / 2. ItemGameManager::sceneSize already holds the view height, and that same caller treats the view as centred on the origin, so half the height gives both edges. I use a margin of 0.1 to match the horizontal rule. Redrawing dy until it fits would consume a varying number of random values, whereas a clamp keeps one draw per axis, in the same order.

A kill may itself lie beyond the limit, for example an enemy hit while entering. Pulling its item back to the edge would be a different rule, so the allowed range widens to include the kill's own y: the offset can bring the item inwards but not further out. sceneSize can also still be zero if no camera has ever set it. The limit is then negative and means nothing, so the offset applies unclamped.

With a view height of 10 the limit is 4.9. A kill at y -4.8 with dy -0.5 gives -5.3 today and -4.9 afterwards. A kill at y 2 with dy 0.3 gives 2.3 both ways. A kill at 5.5 with dy 0.4 gives 5.9 today and 5.5 afterwards. Tests should pin down repeated drops near both edges, a kill outside the view, and the unchanged 0.5 range for a kill near the centre.

@@ -26,6 +26,7 @@
 using GameMode = GameplayGameMode;
 
 constexpr float kDropSpread = 0.5f;  // world units either way around the kill
+constexpr float kViewMargin = 0.1f;  // world units a spread item keeps from the view's top and bottom
 
 // The controller's mode; the level map's choice when the scene has no controller.
 GameMode Mode() {
@@ -33,12 +34,21 @@
     return battle ? battle->gameMode : GameUtils::gameMode;
 }
 
+// Moves `y` by `dy` without carrying it out of the view, which is centred on the origin. A `y`
+// already past the limit is not pulled back, but it gets no further out either.
+float OffsetInView(float y, float dy) {
+    const float limit = ItemGameManager::sceneSize.y / 2.0f - kViewMargin;
+    // No camera has given a view size yet.
+    if (limit <= 0.0f) return y + dy;
+    return std::clamp(y + dy, std::min(y, -limit), std::max(y, limit));
+}
+
 // The two axes are drawn separately, so a kill at x 2 gives an item between 1.5 and 2.5; z is
-// kept.
+// kept. Only y is held inside the view here, since the item's Init does the same for x.
 engine::Vector3 Spread(engine::Vector3 pos) {
     const float dx = engine::Random::Range(-kDropSpread, kDropSpread);
     const float dy = engine::Random::Range(-kDropSpread, kDropSpread);
-    return {pos.x + dx, pos.y + dy, pos.z};
+    return {pos.x + dx, OffsetInView(pos.y, dy), pos.z};
 }
 
 // Returns null for a missing prefab or a copy without an ItemGameInterface, so callers must test
